The macro command names are spread over several tables, a prefix parser and an if-chain in `Run`. The list commands, such as `macro_btn_name_add`, are spelled out twice: once so that `Handles` accepts them and once so that `Run` executes them. Nothing keeps the two in step, so a new or renamed command can be accepted yet do nothing, or be implemented yet refused.

Please describe each command name in one place that decides both whether it is accepted and what it does. The accepted names and their effects must stay exactly as they are today.

`Handles` answers whether a name belongs to the macro commands, and `Run` carries the name out. Today they share only part of their knowledge. `Handles` asks `ButtonItem`, then walks `kRecordItems`, `kRowItems` and `kListItems`. `Run` goes through `RunRecordingCommand` and `RunRowCommand`, and then compares the name with six string literals of its own.

The recording commands and row edits are in good shape, because one table entry serves both questions. The list commands are the weak point. `kListItems` holds bare names and is read only by `Handles`, while `Run` never touches it and repeats the strings in its if-chain. The comment above `Handles` says it checks the same tables that `Run` draws from, and for this last table that is not true.

The consequence is easy to see with a hypothetical seventh list command. If I add it only to `kListItems`, `Handles` returns true and `Run` falls through its chain without doing anything. If I add it only to the chain, `Handles` returns false, and the window's routing probably never passes the name on. Neither mistake produces a compiler message, and a typing error in one of the two spellings has the same effect.

`macro_btn_stopredio` shows the same split in another form. It is listed in `kListItems` so that it is accepted, but it is carried out by a string comparison at the top of `RunRecordingCommand`. A comment has to explain that, which tells me the data does not describe the command properly.

The mouse button names are a third form. They exist nowhere as whole strings: `ButtonItem` splits a name into a prefix from `kButtonItems` and a rest that must be `down`, `up` or `click`. The parser is correct, but searching the source for `right_up` leads to no definition. It also needs a length check, a separator check and a comment about `left` and `left_`, all for fifteen fixed names.

I therefore want one table, `kCommands`, whose entries pair a name with a `std::variant` that says what the command is. The alternatives are a recording start with its hook mode and time mode, the recording stop, a row edit with its panel call, and a list action. `FindItem` returns the item for a name or `nullptr`, and both `Handles` and `Run` depend on it.

The smallest alternative would be to give `kListItems` an action next to each name and leave the rest alone. That would cure the duplicated strings, but it would keep four lookups, the separate case for the stop command and the parser. Since the point is that a name is described once, I prefer to finish the job and let `Handles` shrink to a single lookup.

The mouse button commands need no kind of their own. Each one inserts something into the rows and then saves, which is exactly what a row edit does, so they become `SRowItem` entries calling `InsertClick` or `InsertButton`. The masks are then written several times in the table, always right beside the button's name. I accept that in exchange for losing the parser and a branch in `RunRowCommand`.

For the list commands I considered storing member function pointers in the table. `Add`, `Delete` and the others are private members of `CMacroCommands`, though, so a table in the unnamed namespace cannot name them, and changing the class declaration is out of proportion here. The `ListAction` enumeration with a `switch` in `Run` avoids that. It has no `default`, so a compiler with the usual switch warning points out an enumerator that has no case.

`RunRecordingCommand` and `RunRowCommand` keep their signatures and their role: each returns true when the name was its own. Inside, they use `std::get_if` on the result of `FindItem`. `std::get_if` accepts a null pointer and returns null for it, so an unknown name needs no separate check. `Run` may search the table up to three times for one click, which does not matter for about forty short strings.

Take `right_up` as an example. At present `ButtonItem` matches the prefix `right`, finds the rest `up` and returns mask 0x02, after which `RunRowCommand` calls `InsertButton(0x02, false)` and `Save`. With the table, the entry's own call is `InsertButton(0x02, false)`, and `RunRowCommand` saves after it. The name `left_` is refused now because its five characters are not more than the prefix length plus one. It is refused afterwards simply because no entry has that name.

Take `macro_btn_name_sub` as the second example. At present `Handles` finds it in `kListItems`, and `Run` reaches `Delete` through a second copy of the string. Afterwards `Handles` finds the entry, and `Run` reads `ListAction::Delete` from that same entry and calls `Delete` with the same page and panel. An unknown name still does nothing, and `Run` still returns early when there is no panel.

The order of evaluation deserves a check, because the present code tries recording commands before row edits and list commands last. All names are distinct, so the order never decides between two meanings and a single table cannot alter a result. If someone later enters a name twice, `FindItem` returns the first entry. For a recording start, the time mode is still taken from the `macro_check_time` option when the item says `kTimeByOption`, and from the item otherwise.

A test should pin down the accepted set: the fifteen button names, the eight recording starts, the stop command, the eleven other row edits and the six list commands, 41 in total. It should also check that `left`, `left_`, `left_hold` and an empty string are refused. On the `Run` side, one name of each kind is worth exercising, including `macro_btn_save`, whose empty panel call must still lead to a save. Beyond the code itself, the comments that describe the old search order and the old tables need to follow, and `<variant>` takes the place of the `<optional>` and `<utility>` headers that only the parser needed.

@@ -1,7 +1,7 @@
 /*
- * Routes the main window's macro command names to the active page's macro panel. Handles tells
- * whether a name belongs here. Run finds the panel and tries recording commands, then row edits
- * (each saved at once), then list commands. A recording binds to the page that started it:
+ * Routes the main window's macro command names to the active page's macro panel. kCommands holds
+ * each name once, with what it does: Handles looks a name up there, and Run finds the panel and
+ * carries out the entry, saving after a row edit. A recording binds to the page that started it:
  * starting installs the hooks and takes the editing lock, and StopRecording, also run when that
  * page is removed, undoes both and saves. HandleHookMessage hands hooked key and mouse events to
  * that page's panel.
@@ -20,9 +20,8 @@
 #include <QCursor>
 
 #include <array>
-#include <optional>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -33,74 +32,96 @@
 // The time mode of a record item that follows "macro_check_time".
 constexpr int kTimeByOption = 0;
 
-// Prefix of a mouse-button command name and the button mask the panel receives for it.
-struct SButtonItem {
-    std::string_view prefix;
-    uint8_t mask;
-};
-constexpr auto kButtonItems = std::to_array<SButtonItem>(
-    {{"left", 0x01}, {"right", 0x02}, {"middle", 0x04}, {"forward", 0x10}, {"back", 0x08}});
-
 // A recording command: the hook mode it records in and its time mode. kTimeByOption leaves the
 // time mode to the "macro_check_time" option at the moment the command runs.
 struct SRecordItem {
-    std::string_view name;
     int hookMode;
     int timeMode;
 };
-constexpr auto kRecordItems = std::to_array<SRecordItem>({
-    {"redio_previous_record_time", CMacroControlUI::kModeBefore, kTimeByOption},
-    {"redio_previous_constant_time", CMacroControlUI::kModeBefore, CMacroRecorder::kConstantTime},
-    {"redio_previous_ignore_time", CMacroControlUI::kModeBefore, CMacroRecorder::kIgnoreTime},
-    {"redio_later_record_time", CMacroControlUI::kModeAfter, kTimeByOption},
-    {"redio_later_constant_time", CMacroControlUI::kModeAfter, CMacroRecorder::kConstantTime},
-    {"redio_later_ignore_time", CMacroControlUI::kModeAfter, CMacroRecorder::kIgnoreTime},
-    {"macro_action_edit", CMacroControlUI::kModeReplace, CMacroRecorder::kIgnoreTime},
-    {"macro_btn_starredio", CMacroControlUI::kModeAppend, kTimeByOption},
-});
-
-// A row edit: its command name and the panel call it makes. RunRowCommand saves after each one, so
-// "macro_btn_save", with an empty call, only saves.
+
+// The command that ends a recording.
+struct SStopItem {};
+
+// A row edit: the panel call it makes. RunRowCommand saves after each one, so "macro_btn_save",
+// with an empty call, only saves.
 struct SRowItem {
-    std::string_view name;
     void (*run)(CMacroControlUI&);
 };
 using Move = CMacroControlUI::Move;
 using Direction = CMacroControlUI::Direction;
-constexpr auto kRowItems = std::to_array<SRowItem>({
-    {"macro_btn_up", [](CMacroControlUI& p) { p.MoveRow(Move::Up); }},
-    {"macro_btn_down", [](CMacroControlUI& p) { p.MoveRow(Move::Down); }},
-    {"macro_btn_uptop", [](CMacroControlUI& p) { p.MoveRow(Move::Top); }},
-    {"macro_btn_downbottom", [](CMacroControlUI& p) { p.MoveRow(Move::Bottom); }},
-    {"macro_btn_delete", [](CMacroControlUI& p) { p.DeleteRow(); }},
-    {"macro_btn_deleteall", [](CMacroControlUI& p) { p.DeleteAllRows(); }},
-    {"macro_inset_moveleftkey_btn", [](CMacroControlUI& p) { p.InsertMove(Direction::Left); }},
-    {"macro_inset_moverightkey_btn", [](CMacroControlUI& p) { p.InsertMove(Direction::Right); }},
-    {"macro_inset_moveupkey_btn", [](CMacroControlUI& p) { p.InsertMove(Direction::Up); }},
-    {"macro_inset_movedownkey_btn", [](CMacroControlUI& p) { p.InsertMove(Direction::Down); }},
-    {"macro_btn_save", [](CMacroControlUI&) {}},
+
+// A command on the macro list or on the panel as a whole; Run makes the call for each.
+enum class ListAction { Add, Delete, Rename, Import, Export, Cancel };
+
+using CommandItem = std::variant<SRecordItem, SStopItem, SRowItem, ListAction>;
+struct SCommand {
+    std::string_view name;
+    CommandItem item;
+};
+
+// Every command by name, in no particular order; Handles and Run look names up here alone. The
+// button masks are 0x01 left, 0x02 right, 0x04 middle, 0x08 back and 0x10 forward. InsertButton
+// takes true for a press, so "right_up" inserts mask 0x02 as a release.
+constexpr auto kCommands = std::to_array<SCommand>({
+    {"left_down", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x01, true); }}},
+    {"left_up", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x01, false); }}},
+    {"left_click", SRowItem{[](CMacroControlUI& p) { p.InsertClick(0x01); }}},
+    {"right_down", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x02, true); }}},
+    {"right_up", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x02, false); }}},
+    {"right_click", SRowItem{[](CMacroControlUI& p) { p.InsertClick(0x02); }}},
+    {"middle_down", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x04, true); }}},
+    {"middle_up", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x04, false); }}},
+    {"middle_click", SRowItem{[](CMacroControlUI& p) { p.InsertClick(0x04); }}},
+    {"forward_down", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x10, true); }}},
+    {"forward_up", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x10, false); }}},
+    {"forward_click", SRowItem{[](CMacroControlUI& p) { p.InsertClick(0x10); }}},
+    {"back_down", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x08, true); }}},
+    {"back_up", SRowItem{[](CMacroControlUI& p) { p.InsertButton(0x08, false); }}},
+    {"back_click", SRowItem{[](CMacroControlUI& p) { p.InsertClick(0x08); }}},
+    {"macro_btn_up", SRowItem{[](CMacroControlUI& p) { p.MoveRow(Move::Up); }}},
+    {"macro_btn_down", SRowItem{[](CMacroControlUI& p) { p.MoveRow(Move::Down); }}},
+    {"macro_btn_uptop", SRowItem{[](CMacroControlUI& p) { p.MoveRow(Move::Top); }}},
+    {"macro_btn_downbottom", SRowItem{[](CMacroControlUI& p) { p.MoveRow(Move::Bottom); }}},
+    {"macro_btn_delete", SRowItem{[](CMacroControlUI& p) { p.DeleteRow(); }}},
+    {"macro_btn_deleteall", SRowItem{[](CMacroControlUI& p) { p.DeleteAllRows(); }}},
+    {"macro_inset_moveleftkey_btn",
+     SRowItem{[](CMacroControlUI& p) { p.InsertMove(Direction::Left); }}},
+    {"macro_inset_moverightkey_btn",
+     SRowItem{[](CMacroControlUI& p) { p.InsertMove(Direction::Right); }}},
+    {"macro_inset_moveupkey_btn",
+     SRowItem{[](CMacroControlUI& p) { p.InsertMove(Direction::Up); }}},
+    {"macro_inset_movedownkey_btn",
+     SRowItem{[](CMacroControlUI& p) { p.InsertMove(Direction::Down); }}},
+    {"macro_btn_save", SRowItem{[](CMacroControlUI&) {}}},
+    {"redio_previous_record_time", SRecordItem{CMacroControlUI::kModeBefore, kTimeByOption}},
+    {"redio_previous_constant_time",
+     SRecordItem{CMacroControlUI::kModeBefore, CMacroRecorder::kConstantTime}},
+    {"redio_previous_ignore_time",
+     SRecordItem{CMacroControlUI::kModeBefore, CMacroRecorder::kIgnoreTime}},
+    {"redio_later_record_time", SRecordItem{CMacroControlUI::kModeAfter, kTimeByOption}},
+    {"redio_later_constant_time",
+     SRecordItem{CMacroControlUI::kModeAfter, CMacroRecorder::kConstantTime}},
+    {"redio_later_ignore_time",
+     SRecordItem{CMacroControlUI::kModeAfter, CMacroRecorder::kIgnoreTime}},
+    {"macro_action_edit", SRecordItem{CMacroControlUI::kModeReplace, CMacroRecorder::kIgnoreTime}},
+    {"macro_btn_starredio", SRecordItem{CMacroControlUI::kModeAppend, kTimeByOption}},
+    {"macro_btn_stopredio", SStopItem{}},
+    {"macro_btn_name_add", ListAction::Add},
+    {"macro_btn_name_sub", ListAction::Delete},
+    {"macro_btn_name_edit", ListAction::Rename},
+    {"macro_btn_import", ListAction::Import},
+    {"macro_btn_export", ListAction::Export},
+    {"macro_btn_cancel", ListAction::Cancel},
 });
 
-// Names that Run dispatches by hand; they are listed so that Handles accepts them.
-// "macro_btn_stopredio" is run as a recording command.
-constexpr auto kListItems = std::to_array<std::string_view>(
-    {"macro_btn_name_add", "macro_btn_name_sub", "macro_btn_name_edit", "macro_btn_import",
-     "macro_btn_export", "macro_btn_cancel", "macro_btn_stopredio"});
-
-// "left_down" → (0x01, press), "left_up", "left_click"; nullopt for another name.
-std::optional<std::pair<uint8_t, std::string_view>> ButtonItem(std::string_view name) {
-    for (const SButtonItem& item : kButtonItems) {
-        // The prefix must be followed by '_' and a non-empty rest, so "left" and "left_" match
-        // nothing, and only the rests down, up and click are accepted.
-        if (name.size() > item.prefix.size() + 1 && name.starts_with(item.prefix) &&
-            name[item.prefix.size()] == '_') {
-            const std::string_view rest = name.substr(item.prefix.size() + 1);
-            if (rest == "down" || rest == "up" || rest == "click") {
-                return std::make_pair(item.mask, rest);
-            }
+// What the named command does; nullptr for a name that is not in kCommands.
+const CommandItem* FindItem(std::string_view name) {
+    for (const SCommand& command : kCommands) {
+        if (command.name == name) {
+            return &command.item;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A missing check box, or a control without the Option interface, counts as not selected.
@@ -113,28 +134,10 @@
 
 }  // namespace
 
-// Checks the same tables that Run draws from, so every accepted name has a handler in Run; Run
+// Run carries out the same entry that is found here, so an accepted name always has an action; Run
 // still does nothing without an active panel.
 bool CMacroCommands::Handles(const std::string& name) {
-    if (ButtonItem(name)) {
-        return true;
-    }
-    for (const SRecordItem& item : kRecordItems) {
-        if (item.name == name) {
-            return true;
-        }
-    }
-    for (const SRowItem& item : kRowItems) {
-        if (item.name == name) {
-            return true;
-        }
-    }
-    for (std::string_view item : kListItems) {
-        if (item == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindItem(name) != nullptr;
 }
 
 // Only keyboard and mouse pages own a macro panel; for other pages the commands do nothing.
@@ -153,65 +156,65 @@
     if (panel == nullptr) {
         return;
     }
-    // Recording commands come first and end the search, then row edits. Whatever is left is
-    // matched against the list commands, and an unknown name does nothing.
+    // The entry of a name is of one kind, so at most one of the steps below acts on it, and an
+    // unknown name does nothing.
     if (RunRecordingCommand(*panel, name) || RunRowCommand(*panel, name)) {
         return;
     }
-    if (name == "macro_btn_name_add") {
-        Add(*page, *panel);
-    } else if (name == "macro_btn_name_sub") {
-        Delete(*page, *panel);
-    } else if (name == "macro_btn_name_edit") {
-        Rename(*page, *panel);
-    } else if (name == "macro_btn_import") {
-        Import(*page, *panel);
-    } else if (name == "macro_btn_export") {
-        Export(*panel);
-    } else if (name == "macro_btn_cancel") {
-        panel->Cancel();
+    const auto* action = std::get_if<ListAction>(FindItem(name));
+    if (action == nullptr) {
+        return;
+    }
+    // Without a default, so that the compiler can point out an action that has no case.
+    switch (*action) {
+        case ListAction::Add:
+            Add(*page, *panel);
+            break;
+        case ListAction::Delete:
+            Delete(*page, *panel);
+            break;
+        case ListAction::Rename:
+            Rename(*page, *panel);
+            break;
+        case ListAction::Import:
+            Import(*page, *panel);
+            break;
+        case ListAction::Export:
+            Export(*panel);
+            break;
+        case ListAction::Cancel:
+            panel->Cancel();
+            break;
     }
 }
 
 bool CMacroCommands::RunRecordingCommand(CMacroControlUI& panel, const std::string& name) {
-    if (name == "macro_btn_stopredio") {
+    const CommandItem* item = FindItem(name);
+    if (std::get_if<SStopItem>(item) != nullptr) {
         StopRecording();
         return true;
     }
-    for (const SRecordItem& item : kRecordItems) {
-        if (item.name == name) {
-            // For example, "redio_later_record_time" with the box ticked starts in kModeAfter with
-            // kConstantTime, and with the box clear it starts with kRecordTime.
-            const int fromOption =
-                UsesFixedDelay(panel) ? CMacroRecorder::kConstantTime : CMacroRecorder::kRecordTime;
-            StartRecording(item.hookMode, item.timeMode == kTimeByOption ? fromOption : item.timeMode);
-            return true;
-        }
-    }
-    return false;
+    const auto* record = std::get_if<SRecordItem>(item);
+    if (record == nullptr) {
+        return false;
+    }
+    // For example, "redio_later_record_time" with the box ticked starts in kModeAfter with
+    // kConstantTime, and with the box clear it starts with kRecordTime.
+    const int fromOption =
+        UsesFixedDelay(panel) ? CMacroRecorder::kConstantTime : CMacroRecorder::kRecordTime;
+    StartRecording(record->hookMode,
+                   record->timeMode == kTimeByOption ? fromOption : record->timeMode);
+    return true;
 }
 
 bool CMacroCommands::RunRowCommand(CMacroControlUI& panel, const std::string& name) {
-    // A button item inserts a click, or else a press for "down" and a release for "up", then
-    // saves. For example, "right_up" inserts mask 0x02 as a release.
-    if (const auto button = ButtonItem(name)) {
-        const auto [mask, kind] = *button;
-        if (kind == "click") {
-            panel.InsertClick(mask);
-        } else {
-            panel.InsertButton(mask, kind == "down");
-        }
-        Save(panel);
-        return true;
-    }
-    for (const SRowItem& item : kRowItems) {
-        if (item.name == name) {
-            item.run(panel);
-            Save(panel);
-            return true;
-        }
-    }
-    return false;
+    const auto* row = std::get_if<SRowItem>(FindItem(name));
+    if (row == nullptr) {
+        return false;
+    }
+    row->run(panel);
+    Save(panel);
+    return true;
 }
 
 void CMacroCommands::MacroSelected() {
